RemoveDevice mixes three jobs in one body: it prepares and issues the class installer request, composes the failure message, and records the outcome. The few lines that decide what happens to a device are hard to find among the setup details. The Removal record also keeps more than the program needs, because the tally of removed devices is never used and failures are counted although it only matters whether one occurred. Make RemoveDevice read as a short sequence of steps and let the record hold just what is needed. Console texts, their order and the exit codes must stay as they are.

RemoveDevice is the visitor that handles one matching device. Today it reads the instance ID, fills an SP_REMOVEDEVICE_PARAMS structure, passes it to SetupDiSetClassInstallParamsW, calls the class installer with DIF_REMOVE, and then reports either success or failure. The failure branch also declares its own buffer, formats into it and terminates it by hand. None of this is wrong, but the actual decision, which is what to say and what to record for each outcome, sits between two blocks of Win32 and string handling detail.

The Removal structure has a related problem. It holds two integers, removed and failed, and a BOOL named restart. The removed member is incremented after each successful removal, but nothing reads it afterwards. It is also redundant, because ForEachPresentDeviceWithId returns the number of devices visited, and each visit ends in either a success or a failure. A member that is written and never read makes a reader search for a summary message that does not exist.

The failed member is a count, but the exit code probably depends only on whether it is zero, since TOOL_FAILED is a single value for any refused removal. I should check the place where Run reads it before I change the member. If that is a plain truth test, a BOOL says what is meant and matches restart, which already works as a flag that turns TRUE once and stays so. BOOL is an int in Win32, so such a test compiles and behaves the same.

For the installer request, I want a small static function, CallRemoveInstaller, that takes the device set and the device and returns the result of SetupDiCallClassInstaller. The parameter structure belongs inside it, together with the comment explaining that the parameters only restate the default and that the removal goes on where they cannot be set. The result of SetupDiSetClassInstallParamsW must therefore stay ignored. Checking it would look like a tidy improvement, but it would turn a working removal under Wine into a failure.

The error code needs care once the call is wrapped. SetupDiCallClassInstaller is the last thing CallRemoveInstaller does, so the thread's last error is still the installer's when the function returns FALSE. I considered returning the DWORD error directly instead of a BOOL. That would invert the sense of the condition and depart from the Win32 convention the file already follows, so I keep BOOL and state in the function's comment that GetLastError tells the reason.

The failure text goes into a second static function, SayRemovalError, which receives the instance ID and the error code. The buffer size, the _snwprintf call and the explicit terminator move over unchanged. One ordering detail does differ: GetLastError is now evaluated as an argument, before the text is formatted, whereas today it is evaluated after _snwprintf. Formatting is not expected to alter the last error, so the reported code should be the same, and reading it first is the safer order anyway.

Take two matching devices, where the first is removed and needs a restart, and the second is refused with error 5. Under the present code the record ends with removed at 1, failed at 1 and restart TRUE. Under the new code it ends with failed TRUE and restart TRUE. In both cases the console first names the removed device and then says that removing the second one failed, followed by the system's text for error 5. If three devices are all refused, failed is 3 today and simply TRUE afterwards, while three failure messages appear either way.

The initializer in Run has to follow the structure, because three values no longer fit two members. Both flags start as FALSE. The instance ID must still be read before the installer is called, since the message needs it after the device is gone, so that part of RemoveDevice stays where it is. The restart question also stays in the success branch and is still asked for each removed device, because a failed removal has no bearing on it.

A test should pin down the outcomes rather than the structure: a removal that succeeds, one that is refused, and a mix in which a success follows a failure, so that the failed flag is shown to survive later successes. The messages and the exit code should match today's in each case. The compiler covers the rest, because any forgotten use of the removed member would no longer build.

@@ -4,11 +4,32 @@
 #include "common.h"
 
 typedef struct {
-    /* Filled by RemoveDevice over the enumeration: removed and failed are counts, and restart
-       becomes TRUE once any removed device needs a restart. */
-    int removed, failed;
-    BOOL restart;
+    /* Filled by RemoveDevice over the enumeration: failed becomes TRUE once any removal fails, and
+       restart once any removed device needs a restart. */
+    BOOL failed, restart;
 } Removal;
+
+/* Has the device removed by its class installer; when FALSE, GetLastError tells why. */
+static BOOL CallRemoveInstaller(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    /* The parameters only restate the default, a removal from every hardware
+     * profile; the removal goes on where they cannot be set (Wine). */
+    SP_REMOVEDEVICE_PARAMS parameters;
+    ZeroMemory(&parameters, sizeof parameters);
+    parameters.ClassInstallHeader.cbSize = sizeof parameters.ClassInstallHeader;
+    parameters.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+    parameters.Scope = DI_REMOVEDEVICE_GLOBAL;
+    SetupDiSetClassInstallParamsW(set, device, &parameters.ClassInstallHeader, sizeof parameters);
+    return SetupDiCallClassInstaller(DIF_REMOVE, set, device);
+}
+
+static void SayRemovalError(const wchar_t *instance, DWORD error)
+{
+    wchar_t what[MAX_DEVICE_ID_LEN + 64];
+    _snwprintf(what, sizeof what / sizeof what[0], L"Removing the device %ls failed", instance);
+    what[sizeof what / sizeof what[0] - 1] = L'\0';
+    SayError(what, error);
+}
 
 static void RemoveDevice(HDEVINFO set, SP_DEVINFO_DATA *device, const wchar_t *hardwareIds, void *context)
 {
@@ -17,25 +38,13 @@
     wchar_t instance[MAX_DEVICE_ID_LEN];
     /* The instance ID is read before removal so the messages can still name the device afterwards. */
     DeviceInstanceId(set, device, instance, MAX_DEVICE_ID_LEN);
-    /* The parameters only restate the default, a removal from every hardware
-     * profile; the removal goes on where they cannot be set (Wine). */
-    SP_REMOVEDEVICE_PARAMS parameters;
-    ZeroMemory(&parameters, sizeof parameters);
-    parameters.ClassInstallHeader.cbSize = sizeof parameters.ClassInstallHeader;
-    parameters.ClassInstallHeader.InstallFunction = DIF_REMOVE;
-    parameters.Scope = DI_REMOVEDEVICE_GLOBAL;
-    SetupDiSetClassInstallParamsW(set, device, &parameters.ClassInstallHeader, sizeof parameters);
-    if (SetupDiCallClassInstaller(DIF_REMOVE, set, device)) {
+    if (CallRemoveInstaller(set, device)) {
         SayFormat(L"Removed the device %ls.\r\n", instance);
-        removal->removed++;
         /* Each removed device is asked in turn; one that needs a restart is enough. */
         removal->restart |= DeviceNeedsRestart(set, device);
     } else {
-        wchar_t what[MAX_DEVICE_ID_LEN + 64];
-        _snwprintf(what, sizeof what / sizeof what[0], L"Removing the device %ls failed", instance);
-        what[sizeof what / sizeof what[0] - 1] = L'\0';
-        SayError(what, GetLastError());
-        removal->failed++;
+        SayRemovalError(instance, GetLastError());
+        removal->failed = TRUE;
     }
 }
 
@@ -51,7 +60,7 @@
     if (RanNativeTwin(RawArguments(), &exitCode))
         return exitCode;
     const wchar_t *hardwareId = arguments.values[0];
-    Removal removal = { 0, 0, FALSE };
+    Removal removal = { FALSE, FALSE };
     /* The count of matching devices, with RemoveDevice called for each; a negative value means the
        list could not be read. */
     int matches = ForEachPresentDeviceWithId(hardwareId, RemoveDevice, &removal);
